The EvdevFrameAssembler tests feed mostly well-formed recordings, so several kinds of irregular input could break unnoticed. Please cover these:
- a contact replaced without a reported lift, including tracking ID 0
- slot numbers past the last slot on a pad whose slots decide the count
- slot events on a pad without slots
- finger keys inside a frame broken by SYN_DROPPED when the slots are full, also with a repeated overflow
- a resync with more fingers than slots, or with none left

The double-tap recordings should also show that a fifth finger known only from the keys prevents the gesture, unless its frame was lost. Existing checks must stay.

The assembler turns evdev events into one ContactFrame per SYN_REPORT, and its count comes from two sources. If the pad has enough slots, the active slots decide. If there are more fingers than slots, the BTN_TOOL_* keys decide. Irregular input can damage either source, and a test only notices the damage when it uses a geometry in which the damaged source matters. That is the weakness I want to address.

The clearest example is the recorded case named "SYN_DROPPED between the taps". It puts a contact before the overflow and a tool(0, 1) after it, but it runs on fiveSlots. There the slots hold all four fingers, so a key that survived the broken frame would not change the count. The case shows that a lost contact stays lost, and says nothing about lost keys. TouchpadState keeps contacts and toolKeys as separate members, so one could be restored without the other.

I therefore want a recording on twoSlots with both slots full. Two fingers are reported at 1.0. The next frame switches the keys from two to four, overflows, switches from four to five, overflows again and ends at 1.1. An empty report follows at 1.2. The expected counts are 2 and 2, with the second frame timed 1.2. If the key for four leaked from the part before the overflow, the second count would be 4. The repeated overflow also pins down that a single SYN_REPORT ends the broken frame, however many SYN_DROPPED events came before it.

The same fault should be visible at the level of the gesture, because that is what the user experiences. The existing "more fingers than slots" case reports four fingers by the keys, holds them, lifts, and repeats this at 10.25, and it fires at frame 5. I add a variant in which the key for five appears in a broken frame at start + 0.02. The assembler should emit the same frames as before, 4, 4, 0, 4, 4, 0, so the firing stays at frame 5. With a leaked key the held frame would say 5, and the recogniser, which accepts exactly four fingers, should refuse the tap.

That variant needs a counterpart, or it could pass simply because a fifth finger never matters. In the counterpart the switch from four to five is reported normally at start + 0.04, so each tap yields 4, 5, 0. No firing is expected, since FourFingerDoubleTap is documented as recognising exactly four fingers. Together the two cases separate a fifth finger that was really seen from one whose frame was lost.

Slot numbers that the device never announced need the opposite geometry. On a full two-slot pad the keys hide any miscount, whereas on fiveSlots with one finger down an extra contact would raise the count directly. I use slot 5, which is the first invalid index for five slots, and slot 7, which is well past the end. The counts should be 1, 1 and 0, and the middle frame should hold one position. An off-by-one bound or clamping to the last slot would show up as a second finger.

I deliberately do not check the coordinates in that middle frame. The header shows that currentSlot() returns a pointer, so events for an unknown slot are probably discarded, but the header does not state this. The count and the number of positions are enough to show that an unknown slot adds no finger, and they do not tie the test to a detail I would first have to confirm.

A pad without slots is the extreme form of the same problem. The present keysOnly recording presses and releases the key for three fingers and expects 3 and 0, but it contains no slot event. I extend it with a contact in slot 0 together with the key for two fingers. The expected counts become 3, 0 and 2, and the last frame must have no positions, because there is no slot to store one in. The count check becomes an ASSERT_EQ, since the test now reads seen[2] and should stop if that frame is missing.

Replaced contacts are valid input that is easy to get wrong. In protocol B a new tracking ID may take over a slot without a -1 before it, and a lift and a landing may share one report. I start with tracking ID 0 at x = 0, replace it with ID 1 at x = 3000, and then lift and land ID 2 at x = 1500 within one frame. The counts should be 1, 1, 1, and the last two positions should be 1.0 and 0.5 on the 3000-unit axis. Code that treated ID 0 as no contact would already fail on the first frame.

Resync also deserves its own test at the limits. A state read with both slots active and bit 3 of toolKeys set stands for four fingers, so the frame should report 4 with two positions and carry the time passed in. A second resync with two inactive slots and no keys must report 0 and no positions. That situation arises when the whole hand lifts while events are being lost, and any contact left over from the earlier state would look like a finger that never leaves the pad.

I considered checking out-of-range coordinates and an axis whose minimum equals its maximum. The header does not define either result, so an expectation would be a guess about the normalisation. I leave both out, and I also avoid a resync whose contact count differs from the slot count, for the same reason.

Everything can be written with the existing Recording, frames and doubleTapFirings helpers, so no new helper or include is needed. The two gesture cases join the existing table, where the case name is printed on failure. The remaining scenarios get separate tests, apart from the slotless one, because a failing test name should say which kind of irregular input went wrong.

@@ -145,6 +145,21 @@
     EXPECT_TRUE(seen[2].positions.empty());
 }
 
+TEST(EvdevFrameAssembler, ReplacedContactStaysOneFinger) {
+    Recording r;
+    // Tracking ID 0 is a contact like any other, and a new ID may follow without a lift.
+    r.slot(0).down(0, 0, 500).tool(0, 1).report(1.0);
+    r.down(1, 3000, 500).report(1.1);
+    // Lift and landing within a single report.
+    r.up().down(2, 1500, 500).report(1.2);
+
+    EvdevFrameAssembler assembler(fiveSlots);
+    const auto seen = frames(assembler, r.events);
+    ASSERT_EQ(fingerCounts(seen), (std::vector<int>{1, 1, 1}));
+    EXPECT_DOUBLE_EQ(seen[1].positions[0].x, 1.0);
+    EXPECT_DOUBLE_EQ(seen[2].positions[0].x, 0.5);
+}
+
 TEST(EvdevFrameAssembler, TwoFingersLiftOneAtATime) {
     Recording r;
     r.slot(0).down(1, 0, 0).slot(1).down(2, 3000, 2000).tool(0, 2).report(1.0);
@@ -191,6 +206,19 @@
     EXPECT_DOUBLE_EQ(seen[1].positions[1].y, 1.0 / 3);
 }
 
+TEST(EvdevFrameAssembler, UnknownSlotsAddNoFingers) {
+    Recording r;
+    r.slot(0).down(1, 1500, 1000).tool(0, 1).report(1.0);
+    // Slot 5 is one past the last; with free slots left, no key hides a wrong count.
+    r.slot(5).down(2, 100, 100).slot(7).down(3, 100, 100).report(1.1);
+    r.slot(0).up().tool(1, 0).report(1.2);
+
+    EvdevFrameAssembler assembler(fiveSlots);
+    const auto seen = frames(assembler, r.events);
+    ASSERT_EQ(fingerCounts(seen), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(seen[1].positions.size(), 1u);
+}
+
 TEST(EvdevFrameAssembler, ToolKeysDoNotInflateACountTheSlotsCanHold) {
     Recording r;
     // A stale key after lost events: five slots can hold four fingers, so slots rule.
@@ -201,10 +229,13 @@
     // Without slots at all, the keys are all there is.
     Recording keysOnly;
     keysOnly.tool(0, 3).report(1.0).tool(3, 0).report(1.1);
+    // Slot events have nowhere to go on such a device.
+    keysOnly.slot(0).down(1, 100, 100).tool(0, 2).report(1.2);
     EvdevFrameAssembler noSlots(TouchpadGeometry{});
     const auto seen = frames(noSlots, keysOnly.events);
-    EXPECT_EQ(fingerCounts(seen), (std::vector<int>{3, 0}));
+    ASSERT_EQ(fingerCounts(seen), (std::vector<int>{3, 0, 2}));
     EXPECT_TRUE(seen[0].positions.empty());
+    EXPECT_TRUE(seen[2].positions.empty());
 }
 
 TEST(EvdevFrameAssembler, SynDroppedDiscardsTheBrokenFrameUntilTheNextReport) {
@@ -238,6 +269,40 @@
     EXPECT_EQ(fingerCounts(frames(assembler, after.events)), (std::vector<int>{1}));
 }
 
+TEST(EvdevFrameAssembler, SynDroppedDiscardsToolKeysBeyondTheSlots) {
+    Recording r;
+    r.slot(0).down(1, 2000, 2000).slot(1).down(2, 3000, 2000).tool(0, 2).report(1.0);
+    // Both slots are full, so a leaked key would change the count. A second overflow
+    // before the report still belongs to the same broken frame.
+    r.tool(2, 4).dropped().tool(4, 5).dropped().report(1.1);
+    r.report(1.2);
+
+    EvdevFrameAssembler assembler(twoSlots);
+    const auto seen = frames(assembler, r.events);
+    ASSERT_EQ(fingerCounts(seen), (std::vector<int>{2, 2}));
+    EXPECT_DOUBLE_EQ(seen[1].time, 1.2);
+}
+
+TEST(EvdevFrameAssembler, ResyncCountsFingersBeyondTheSlotsAndNone) {
+    EvdevFrameAssembler assembler(twoSlots);
+    TouchpadState now;
+    now.contacts.resize(2);
+    now.contacts[0] = {true, 2000, 2000};
+    now.contacts[1] = {true, 3000, 2000};
+    now.toolKeys = 1u << 3;
+    const ContactFrame held = assembler.resync(now, 2.0);
+    EXPECT_EQ(held.fingers, 4);
+    EXPECT_EQ(held.positions.size(), 2u);
+    EXPECT_DOUBLE_EQ(held.time, 2.0);
+
+    // The whole hand may have lifted while events were lost.
+    now = TouchpadState{};
+    now.contacts.resize(2);
+    const ContactFrame lifted = assembler.resync(now, 2.1);
+    EXPECT_EQ(lifted.fingers, 0);
+    EXPECT_TRUE(lifted.positions.empty());
+}
+
 TEST(EvdevFrameAssembler, RecordedDoubleTapsThroughTheRecogniser) {
     struct Case {
         const char* name;
@@ -278,6 +343,16 @@
         cases.push_back({"more fingers than slots", twoSlots, r.events, {5}});
     }
     {
+        // A fifth finger, known only from the keys, makes it another gesture.
+        Recording r;
+        for (double start : {10.0, 10.25}) {
+            r.slot(0).down(1, 2000, 2000).slot(1).down(2, 2400, 2000).tool(0, 4).report(start);
+            r.tool(4, 5).report(start + 0.04);
+            r.slot(0).up().slot(1).up().tool(5, 0).report(start + 0.08);
+        }
+        cases.push_back({"fifth finger from the keys", twoSlots, r.events, {}});
+    }
+    {
         // Lost events between the taps must not turn into a touch of their own.
         Recording r;
         fourFingerTap(r, 10.0, 1000, 1);
@@ -285,6 +360,17 @@
         fourFingerTap(r, 10.25, 1030, 5);
         cases.push_back({"SYN_DROPPED between the taps", fiveSlots, r.events, {7}});
     }
+    {
+        // A fifth finger in a broken frame was never seen, so the taps still count.
+        Recording r;
+        for (double start : {10.0, 10.25}) {
+            r.slot(0).down(1, 2000, 2000).slot(1).down(2, 2400, 2000).tool(0, 4).report(start);
+            r.tool(4, 5).dropped().tool(5, 4).report(start + 0.02);
+            r.report(start + 0.04);
+            r.slot(0).up().slot(1).up().tool(4, 0).report(start + 0.08);
+        }
+        cases.push_back({"fifth finger lost to SYN_DROPPED", twoSlots, r.events, {5}});
+    }
 
     for (const Case& c : cases)
         EXPECT_EQ(doubleTapFirings(c.geometry, c.events), c.firings) << c.name;
